The number-reading tests check the reader that throws, but not read_double, which reports a bad number by its return value and promises to set the result only on success. Code that reads many numbers relies on that promise. Test that read_double gives the right value for accepted texts, tells malformed texts from too-large ones, and leaves the caller's value alone when it fails.

The header offers text_to_double, which throws FlowError, and read_double, which returns a NumberRead and writes through a double reference. The tests here exercise the throwing form, as the using declaration for Failure alone suggests, and nothing in them calls read_double. Its header makes two promises that a throwing reader does not need. It must separate not_a_number from too_large in its return value, and it must set value only for NumberRead::number. A caller that takes many numbers and keeps a default in value depends on the second promise, and a break there would be silent.

I want read_double held to the same inputs as text_to_double, because the header defines it as the same reader without exceptions. The ReadCase fixtures TextToDouble and TextToDoubleRejects already carry those inputs, so I add one more TEST_P to each. GoogleTest applies an instantiation to every TEST_P of its suite, wherever the test body stands, so the new bodies can sit together after the existing tests. A separate table for read_double would copy the rows and could drift from them. Overflow texts do not belong to either fixture, since one expects a value and the other a conversion failure, so they get a small loop of their own.

The starting content of value matters. If it began at 0.0, an accepted text that reads as zero would pass even when read_double never wrote anything. I therefore start from a named constant, 99.0, which no accepted row should expect. After a rejection the same constant shows whether value was touched. The comparison is exact, which is right for a correctly rounded double, although EXPECT_EQ does not tell 0.0 from -0.0, so the sign of a zero stays outside what these tests pin down.

Take "1e400" with "." as the separator. Today a read_double that stored infinity in value and then returned too_large would go unnoticed here. With the new test the return value must be NumberRead::too_large and value must still be 99.0, so the stored infinity fails the second expectation. Take "1000e306", which is 1e309: it must also give too_large, so a reader that looked only at the written exponent 306 would be caught. For a malformed text such as "1,000" with "." as the separator, the header promises not_a_number, and a reader that left a partial 1.0 behind would now fail.

Each expectation carries the text in its failure message, and the table-driven ones add the row's name, and the separator too where they check the return value, since a bare enum mismatch would say little. The expected results follow from the header's contract, so the reader itself should need no change. The ValueToSingle test that follows is unaffected, because value_to_single has only the throwing form there.

@@ -13,6 +13,11 @@
 namespace {
 
 using flow::Failure;
+using flow::NumberRead;
+
+// What a value holds before read_double gets it. No row expects this number, so finding it
+// afterwards means that read_double did not set the value.
+constexpr double untouched = 99.0;
 
 // One table row: `name` becomes the test's name through RowName, `text` is the input, `separator`
 // is the decimal separator passed as text, and `expected` is the exact double. Rejection rows
@@ -126,6 +131,34 @@
               Failure::conversion);
 }
 
+// read_double is text_to_double without exceptions, so the accepted rows run through it as well and
+// must give the same exact doubles.
+TEST_P(TextToDouble, ReadDoubleSetsTheSameValue) {
+    const ReadCase& c = GetParam();
+    double value = untouched;
+    EXPECT_EQ(flow::read_double(c.text, c.separator, value), NumberRead::number)
+        << '"' << c.text << "\" with separator \"" << c.separator << "\" (" << c.name << ")";
+    EXPECT_EQ(value, c.expected) << '"' << c.text << "\" (" << c.name << ")";
+}
+
+// The rejected rows must be reported as no number, and the caller's value must survive.
+TEST_P(TextToDoubleRejects, ReadDoubleLeavesTheValueAlone) {
+    const ReadCase& c = GetParam();
+    double value = untouched;
+    EXPECT_EQ(flow::read_double(c.text, c.separator, value), NumberRead::not_a_number)
+        << '"' << c.text << "\" with separator \"" << c.separator << "\" (" << c.name << ")";
+    EXPECT_EQ(value, untouched) << '"' << c.text << "\" (" << c.name << ")";
+}
+
+// Overflow has its own result, and neither an infinity nor DBL_MAX may reach the caller's value.
+TEST(ReadDouble, TooLargeLeavesTheValueAlone) {
+    for (const char* text : {"1e400", "-1e400", "1000e306"}) {
+        double value = untouched;
+        EXPECT_EQ(flow::read_double(text, ".", value), NumberRead::too_large) << text;
+        EXPECT_EQ(value, untouched) << text;
+    }
+}
+
 // The range is judged against float, not double: "3.4028236e38" fits a double but overflows a
 // single. "1e-50" reads as 0.0f rather than failing.
 TEST(ValueToSingle, ReadsTheNearestSingle) {
